The update check appends its own Accept field even when the page's headers already contain one, so the endpoint receives two. When the page supplies Accept, in any letter case, the request should carry the page's choice alone, so that an endpoint that negotiates a versioned media type sees one clear preference.

At present `request.headers` starts as a copy of the caller's `headers`, and an Accept field with `application/json` is then pushed onto it unconditionally. That is a sensible default when the page says nothing about the format. When the page does name a media type, however, the request states two preferences. HTTP allows a server to combine repeated Accept fields into one list, so the endpoint may pick plain `application/json` although the page asked for something more specific, and a simpler server may read just one of the two fields.

I treat `application/json` as a default that gives way to a field of the same name. Replacing the page's value with ours would also leave a single field, but it would discard a deliberate choice. Refusing such a header would be worse, because an Accept field is perfectly legitimate. The page's value has no effect on how the 200 body is handled later: `read_update_manifest` takes the body text and no media type, so a reply in another format should still fail there as an invalid manifest.

The comparison has to ignore case, since `accept` and `Accept` are the same field. `equals_ignoring_case` from the HTTP client's header already does this for field names, so a small `has_header` helper built on it is enough. The name alone decides: an Accept with an empty value counts as the page's choice, and no default is added beside it. If the page passes several Accept fields itself, they all stay as given.

With the headers `accept: application/vnd.example+json`, the present lines give that field followed by `Accept: application/json`, while the new lines give the page's field alone. With just `X-Channel: beta`, both versions give `X-Channel: beta` followed by `Accept: application/json`. A test should pin down both cases by inspecting the request that a fake `HttpClient` receives, and it should use a lower-case name in the first one.

@@ -30,6 +30,14 @@
   return name_ok && value_ok;
 }
 
+// Whether `headers` hold a field of that name. The value plays no part, so a field with an empty
+// value counts as well.
+bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const HttpHeader& header) {
+    return equals_ignoring_case(header.name, name);
+  });
+}
+
 }  // namespace
 
 Result<std::optional<OfferedUpdate>> check_for_update(const HttpClient& http,
@@ -42,7 +50,11 @@
   HttpRequest request;
   request.url = settings.endpoint.href();
   request.headers = headers;
-  request.headers.push_back({"Accept", "application/json"});
+  // JSON is only the default: a page that names a media type itself, such as a versioned one, must
+  // not have a second preference sent beside its own. The reply is parsed as a manifest either way.
+  if (!has_header(headers, "Accept")) {
+    request.headers.push_back({"Accept", "application/json"});
+  }
   request.max_body_bytes = limits.max_manifest_bytes;
   request.connect_timeout = limits.connect_timeout;
   request.timeout = limits.timeout;
